The Gregorian leap-year rule and the month lengths are written out separately for checking a SYSTEMTIME, although the conversion between day numbers and calendar dates already has to embody both. Two statements of one calendar can drift apart, and then a date could be accepted in one direction and read back differently in the other. The conversion back to a date also returns its result through three pointers, which makes it awkward to use. Please have the calendar rules stated once and make a calendar date a single value. Accepted dates, rejected dates and results must stay as they are.

SystemTimeToVariantTime needs to know whether a day exists in its month, and today it asks DaysInMonth, which holds a twelve-entry table and calls IsLeapYear for February. Immediately afterwards it calls DaysFromCivil on the same year, month and day. That function and its inverse, CivilFromDays, work in 400-year eras of 146097 days, so leap years and month lengths are already built into their arithmetic. The file therefore holds the calendar twice, and nothing in these lines ties the two versions together.

The second awkwardness is the shape of CivilFromDays. It writes the year, month and day through three pointers, so VariantTimeToSystemTime has to declare three uninitialised variables before it can call it. It also computes the month through a pointer and then reads it back to decide whether the year needs one added. A date is one value, and returning it as one makes it possible to compare two dates, which is what the validity check needs.

The check I want is a round trip. The day number that DaysFromCivil gives for a day past the end of its month should be that of a day in a later month, so CivilFromDays turns it into a different date. A date that exists comes back unchanged. So the date is valid exactly when converting it to a day number and back yields the same year, month and day. IsLeapYear and DaysInMonth then have no work left in SystemTimeToVariantTime, and both can go.

Take 29 February 1900. At present IsLeapYear(1900) is false, because 1900 is divisible by 100 but not by 400, so DaysInMonth gives 28 and the function returns FALSE. With the round trip, DaysFromCivil gives -25508, which is 1 March 1900. CivilFromDays returns year 1900, month 3, day 1, the comparison fails, and the result is still FALSE. For 29 February 2000 the present table gives 29 and the date passes. The round trip goes to 11016 and back to the same date, so it passes too, and subtracting kDateEpoch, which is -25569, gives day 36585 of a DATE as before.

There are other ways to remove the duplication. DaysInMonth could subtract the day numbers of two consecutive firsts of the month, but December would need a special case and a helper would remain. The calendar types in std::chrono could validate the date, but that would bring in another calendar beside the one here. The round trip uses only the two conversions that the file needs anyway. For the comparison, a defaulted operator== is enough, since the platform headers already require C++20.

The remaining bounds still matter. I keep the checks on the year, on the month from 1 to 12 and on a day below 1 ahead of the arithmetic, because DaysFromCivil is probably only meaningful for a real month and a day of at least 1. An upper bound on the day is not needed first: wDay is a 16-bit WORD, so even 65535 only moves the day number forward by some 179 years, far from any overflow of a 64-bit count, and the date that comes back differs. The hour, minute and second limits are untouched.

In VariantTimeToSystemTime a structured binding can keep the names year, month and dayOfMonth, so the year check and the field assignments that follow read as they do now. The cost is one extra CivilFromDays per SystemTimeToVariantTime call. LocalNowAsDate is used to stamp new log records, so that path pays it as well, but it is a handful of integer operations and I accept it.

Tests should pin the month ends through the public functions: 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023, 31 April is refused, and 31 December 9999 is accepted. A day of 0 and a day of 65535 should both give FALSE. A loop over every month of a few years, checking that the last day is accepted and the next one refused, would cover the ground that the table covers today.

@@ -26,7 +26,16 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
@@ -34,9 +43,11 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    *d = dayOfYear - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*m <= 2 ? 1 : 0);
+    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 constexpr std::int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);  // day 0 of a DATE
@@ -47,15 +58,6 @@
 // Day numbers of 1 January 100 and 31 December 9999, with a day's margin for rounding.
 constexpr double kMinDay = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kDateEpoch) - 1;
 constexpr double kMaxDay = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kDateEpoch) + 1;
-
-bool IsLeapYear(unsigned y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
 
 void FromTm(const std::tm& tm, WORD milliseconds, SYSTEMTIME* time) {
     time->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -94,9 +96,13 @@
     if (!time || !date) return FALSE;
     const SYSTEMTIME& t = *time;
     if (t.wYear < kMinYear || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+        t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
         return FALSE;
-    const std::int64_t day = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDateEpoch;
+    // A day past the end of its month runs on into a later month, so it does not survive the
+    // round trip through its day number.
+    const std::int64_t civil = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    if (CivilFromDays(civil) != CivilDate{t.wYear, t.wMonth, t.wDay}) return FALSE;
+    const std::int64_t day = civil - kDateEpoch;
     const double timeOfDay = static_cast<double>(t.wHour * 3600 + t.wMinute * 60 + t.wSecond) /
                              static_cast<double>(kSecondsPerDay);
     const auto whole = static_cast<double>(day);
@@ -119,10 +125,8 @@
         seconds -= kSecondsPerDay;
         ++day;
     }
-    std::int64_t year;
-    unsigned month, dayOfMonth;
     const std::int64_t civil = day + kDateEpoch;
-    CivilFromDays(civil, &year, &month, &dayOfMonth);
+    const auto [year, month, dayOfMonth] = CivilFromDays(civil);
     if (year < kMinYear || year > kMaxYear) return FALSE;
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
